The giflib comparison fuzzer checks only where each frame sits and which colour indices it holds. If our reader gets a colour wrong, picks the global table where a frame has its own, or misreads a frame's delay, disposal, user input or transparent index, the fuzzer passes. Please make it also compare the colours each frame draws with and its graphic control values. Inputs that are not GIF files should sometimes get a local colour table and a graphic control too, while their LZW data stays the same, so that short random inputs exercise these comparisons.

The comparison loop runs once both readers have accepted a file, our load gave no warning and the number of frames agrees. For each pair of frames it compares left, top, width and height, then runs memcmp over the index bytes. Nothing else about a frame is looked at, although giflib has already parsed the colour tables and the extension blocks into the same structures.

An index means nothing without its table. If our load swapped Red and Blue, or used the global table for a frame that brings its own, every index would still match and the loop would finish quietly. The same holds for a wrong delay or disposal: an animation would play wrongly, and this fuzzer could not tell.

The generated inputs have the same gap. When the bytes are no GIF file, wrap writes one global table whose entry i is (i, i, i), then one descriptor with at most the interlace bit set. No local table and no graphic control ever appears. Because the three channels of each entry are equal, a swapped channel would be invisible even if the colours were compared.

So the change has two halves: the loop compares more, and wrap produces files in which the extra comparisons have something to find. Either half alone is weak. Comparing colours against a grey table proves little about channel order, and a local table that nobody compares only tests that the reader skips over it correctly.

For colours I compare the table a frame actually draws with. On our side EffectiveColorMap gives the local map when it has entries, else the global one when that has entries, else the empty local map. On giflib's side I take the frame's ColorMap when it is set and SColorMap otherwise. That covers local and global tables in one comparison and also catches a wrong choice between them. Comparing the global map separately through the image header would need another class and would still miss that choice.

A file may have no table at all. Then giflib's pointer is null and our map has a count of 0, so sameColors treats a null table as a count of 0. The counts are compared before any entry is read, so the null pointer is never dereferenced: with a count of 0 the loop body does not run.

For the control values I use DGifSavedExtensionToGCB, the library's own way to decode a saved frame's control block, rather than picking bytes out of the extension list by hand. It should return the first control block when a frame has several, which agrees with our side, where the first graphic control extension made for a frame becomes the frame's. When giflib finds no control block, our frame must have none either, and the reverse case is a difference too.

The transparent index needs some care. Our extension keeps the index byte even when the transparent bit is clear, while giflib reports NO_TRANSPARENT_COLOR in that case. Comparing the raw byte would therefore abort on a harmless file. I map our value to NO_TRANSPARENT_COLOR when Transparent is false, so the two sides express the same thing before they are compared.

In wrap, the third input byte currently supplies only its lowest bit, for interlacing. I use bit 1 for a local table, bit 2 for a control block, and bits 3 to 6 as the control's packed field. The LZW data still begins at the fifth byte, so a saved input keeps its width, height, interlacing, minimum code size and compressed data. Some saved inputs gain extra blocks around that data, which is the purpose.

The packed field gets four bits, which give the transparent flag, the user input flag and disposal values 0 to 3. I leave disposal 4 to 7 out of the generated files because they are reserved values and a reader might reasonably warn about them. A warning makes the comparison skip the file, and then the decoding check would be lost for that input. The delay and the transparent index reuse the raw width, height and code size bytes, so no new header bytes are needed.

The tables now come from appendColors, whose channels are a value, that value XOR 0x55 and that value XOR 0xAA. These three always differ from one another. The global table starts at 0 and the local one at 128, so every index has different colours in the two tables. Entry 10 of the global table is 0A 0A 0A today and becomes 0A 5F A0, so swapping any two channels shows up.

Take an input that starts with 07 03 2E 09. Today wrap gives a frame 8 wide and 4 high with minimum code size 4, a descriptor flag byte of 0, and no control block. With the change the dimensions and code size are the same, but 21 F9 04 05 07 03 09 00 precedes the descriptor: transparent, no user input, disposal 1, a delay of 775 and transparent index 9. The descriptor flag byte becomes 0x87, and the local table's first entry is 80 D5 2A. If our load returned the global 00 55 AA there, the present loop would pass and the new one would abort.

The order of the file matters here. The control block has to stand before the image separator, and the local table belongs between the descriptor and the minimum code size. The code size byte is therefore no longer part of the descriptor's initializer list but is appended after the optional table. The control block has size byte 4 and a zero terminator, so the existing rule about non-standard control blocks does not reject it.

The comparison loop now indexes both frame lists with one counter, because the control lookup needs the frame's number as well as its saved image. The position and index checks stay as they are and still run first. What remains to be checked by running the fuzzer is that inputs with each combination of the two new bits load without warnings and compare equal, and that real files with a local table, a global table only and no table at all do so too. A deliberately swapped channel or a changed delay in our reader should make it abort.

@@ -1,5 +1,7 @@
-// Any bytes giflib reads whole (DGifSlurp) give the same frames' indices from our load.
-// Bytes that are no GIF file are first made one, as a frame's LZW data. Skipped, as
+// Any bytes giflib reads whole (DGifSlurp) give the same frames from our load: their
+// places, indices, the colours they draw with and their graphic control values.
+// Bytes that are no GIF file are first made one, as a frame's LZW data, for some with a
+// local colour table or a graphic control block around it. Skipped, as
 // deliberate differences: bytes our load refuses (we raise where giflib reads on, e.g.
 // past a pixel budget); frames of zero width or height, which we read at the logical
 // screen's size; LZW data with a code beyond the next free one or a reset followed by a
@@ -10,6 +12,8 @@
 // about or finds other frames in, where the two readers part ways over the blocks rather
 // than the decoding.
 #include "framework/core/Stream.h"
+#include "gif/ColorMap.h"
+#include "gif/Extensions.h"
 #include "gif/GIFImage.h"
 #include "gif/ImageList.h"
 #include "gif/SubImage.h"
@@ -187,6 +191,39 @@
         [](const uint8_t* block, size_t left) { return left >= 2 && block[1] == 0; });
 }
 
+// Whether a frame draws with the same colours in both readers: those of its own table
+// when it has one, else those of the global table. No table counts as an empty one.
+bool sameColors(TGIFSubImage& ours, const GifImageDesc& theirs, const ColorMapObject* global)
+{
+    const ColorMapObject* table = theirs.ColorMap ? theirs.ColorMap : global;
+    const TGIFColorMap& map = ours.EffectiveColorMap();
+    if (map.Count() != (table ? table->ColorCount : 0))
+        return false;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TGIFColor& a = map.Entries()[i];
+        const GifColorType& b = table->Colors[i];
+        if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue)
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame has the same graphic control values in both readers, or none in either.
+// giflib gives no transparent index when the block does not ask for transparency; we keep
+// the byte, so it counts only when the block asks.
+bool sameControl(const TGIFSubImage& ours, GifFileType* gif, int index)
+{
+    const TGIFGraphicControlExtension* control = ours.GraphicControlExtension();
+    GraphicsControlBlock theirs;
+    if (DGifSavedExtensionToGCB(gif, index, &theirs) != GIF_OK)
+        return control == nullptr;
+    if (!control)
+        return false;
+    const int transparent = control->Transparent() ? control->TransparentColorIndex() : NO_TRANSPARENT_COLOR;
+    return control->Disposal() == theirs.DisposalMode && control->UserInput() == theirs.UserInputFlag &&
+           control->Delay() == theirs.DelayTime && transparent == theirs.TransparentColor;
+}
+
 // The whole comparison on one file's bytes.
 void compare(const uint8_t* data, size_t size)
 {
@@ -228,34 +265,57 @@
     // A warning marks where our reader is lenient in its own way (stray blocks, frames
     // beyond the screen): the two may then have read other bytes as the frames.
     if (loaded && warnings == 0 && static_cast<int>(frames.size()) == gif->ImageCount) {
-        int frame = 0;
-        for (TGIFSubImage* frameOfOurs : frames) {
-            TGIFSubImage& ours = *frameOfOurs;
-            const SavedImage& theirs = gif->SavedImages[frame++];
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            TGIFSubImage& ours = *frames[size_t(i)];
+            const SavedImage& theirs = gif->SavedImages[i];
             const GifImageDesc& d = theirs.ImageDesc;
             if (ours.Left() != d.Left || ours.Top() != d.Top || ours.Width() != d.Width || ours.Height() != d.Height)
                 std::abort();
             if (std::memcmp(ours.Data(), theirs.RasterBits, size_t(d.Width) * size_t(d.Height)) != 0)
                 std::abort();
+            if (!sameColors(ours, d, gif->SColorMap))
+                std::abort();
+            if (!sameControl(ours, gif, i))
+                std::abort();
         }
     }
     DGifCloseFile(gif, &error);
+}
+
+// Appends a colour table of 256 entries. The channels of an entry all differ, so that
+// swapped ones show, and tables with another first value (0 to 255) differ at every index.
+void appendColors(std::vector<uint8_t>& gif, int first)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int value = first + i;
+        gif.insert(gif.end(), {uint8_t(value), uint8_t(value ^ 0x55), uint8_t(value ^ 0xAA)});
+    }
 }
 
 // Bytes that are no GIF file become one frame's LZW data: [width, height, flags, min
 // code size, data...], so that both readers meet the same blocks and differ, if at
-// all, in decoding.
+// all, in what they make of them. Flags: bit 0 interlaced, bit 1 a local colour table,
+// bit 2 a graphic control block, bits 3 to 6 that block's packed field (transparent, user
+// input, disposal 0 to 3). The block's delay and transparent index are the width, height
+// and code size bytes as they came.
 std::vector<uint8_t> wrap(const uint8_t* data, size_t size)
 {
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
-    const bool interlaced = data[2] & 1;
+    const uint8_t flags = data[2];
+    const bool interlaced = flags & 1;
+    const bool localColors = flags & 2;
+    const bool control = flags & 4;
     const int minCodeSize = 2 + data[3] % 7;
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0xF7, 0, 0};
-    for (int i = 0; i < 256; ++i)
-        gif.insert(gif.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0, uint8_t(interlaced ? 0x40 : 0),
-                           uint8_t(minCodeSize)});
+    appendColors(gif, 0);
+    if (control)
+        gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t((flags >> 3) & 0x0F), data[0], data[1], data[3], 0});
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0,
+                           uint8_t((interlaced ? 0x40 : 0) | (localColors ? 0x87 : 0))});
+    if (localColors)
+        appendColors(gif, 128);
+    gif.push_back(uint8_t(minCodeSize));
     for (size_t pos = 4; pos < size; pos += 255) {
         const size_t n = std::min<size_t>(255, size - pos);
         gif.push_back(uint8_t(n));
